The layer tree tests check what a deletion or a rename does to lookups, but not what the player still sees afterwards. Structural changes are meant to stay off the screen until the next flip, and a regression that dropped a deleted layer from the displayed tree at once would pass the deletion and rename checks. Please extend the tests so that deleting, renaming and replacing layers are shown to leave the displayed tree, the drawn objects and their order unchanged until the flip, and to take effect after it. The text dump should be covered for deletion too.

The deletion checks in the dotted-id test ask three questions: which ids `deleteLayer("menu")` returns, whether `findLayer("menu.item")` still finds anything, and whether a second deletion returns an empty list. The rename checks are similar, because they look for the leaf under `x.y.b` and confirm that `a` is gone. `findLayer` works on the edited children maps, so all of these checks describe the edited page only. None of them says what the displayed page holds at that moment.

That matters because `CLayerSet` keeps two children maps, and its purpose is that tag edits stay invisible until a flip. Suppose `deleteLayer` erased the group from both maps. It would still return `menu` and `menu.item`, the lookup would still fail, and a second deletion would still return an empty list. The present deletion checks would pass while the layer disappeared from the screen too early.

To see the difference, the tests need the ids of either page on request. I add a small helper, `PageIds`, that walks `editedChildren()` or `displayedChildren()` recursively and returns full dotted ids, parent first. The children live in a `std::map` whose key order is the stacking order, so the helper gives siblings in that order without sorting. For a root that holds `menu` with a child `item`, it returns `menu` and `menu.item`, which is the same form that `deleteLayer` reports.

The class already has `collectIds`, but it belongs to the functions that address the edited maps, so it cannot answer for the displayed page. The dump does describe the displayed tree, but as text mixed with positions, sizes and modes, and a failure in the ids would be harder to read there. Walking the two public accessors keeps both pages comparable through one function, and it needs nothing new from the production headers.

In the deletion test I flip before deleting, because a group that has never been flipped is not on the displayed page and there would be nothing to preserve. After `deleteLayer("menu")` the edited page must be empty while the displayed page still gives `menu` and `menu.item`. After the next flip the displayed page must be empty as well. The existing checks on the returned ids and on the repeated deletion stay exactly as they are, and the flip in front of them does not change what they expect.

For the rename I continue from the state the test already reaches, where the leaf sits at `x.y.b`. A flip shows that tree, and then `x` is renamed to `w`. At that point the edited page should give `w`, `w.y` and `w.y.b`, while the displayed page still gives `x`, `x.y` and `x.y.b`. One more flip brings the displayed page to the new ids. I rename the top group rather than a nested one so that the expectation does not depend on what happens to a parent group left empty.

Ids alone do not prove what reaches the renderer, so I also add a test that compares drawn objects. It starts with three displayed layers, `a`, `b` and `c`, then deletes `a`, renames `b` to `d` and puts a new layer at `c`, all without a flip. The next frame must still draw the original three objects in the order a, b, c. After the flip the frame must draw the replacement first and the renamed layer second, because `c` sorts before `d`.

Comparing whole vectors of object pointers is stronger here than comparing counts. A count of three would not notice the replacement being drawn too early, and a count of two after the flip would not notice a wrong order. The local variables keep every layer alive through the test, so an old object's address cannot be reused by a new one and make a wrong result look right. The expected list after the flip is built after the flip, when the displayed object of each layer is settled.

The dump gets the same treatment, since it is documented as one line per node of the displayed tree. I keep its text from before the deletion and expect the identical text after `deleteLayer("menu")`. After the flip only the root line and the `bg` line remain. The hidden `menu` group makes this a useful case, because being invisible must not make a node leave the displayed tree early.

I leave `resetTree` out of this. It is described as making a new empty tree in which every edit goes, so it is a reset rather than an edit that waits for a flip, and the same expectation would be wrong for it. Everything here is test code, and each expectation follows from the two-page contract and the stacking order, so I expect the tests to pass without any change to the display sources. That still has to be confirmed by running them.

@@ -8,6 +8,18 @@
 namespace {
 
 using test::CStageFixture;
+
+// The full ids below node on its edited or its displayed page, parent first and siblings in
+// stacking order.
+std::vector<std::string> PageIds(const CLayerSet& node, bool edited, const std::string& prefix = {}) {
+  std::vector<std::string> ids;
+  for (const auto& [id, child] : edited ? node.editedChildren() : node.displayedChildren()) {
+    ids.push_back(prefix + id);
+    const auto below = PageIds(*child, edited, prefix + id + ".");
+    ids.insert(ids.end(), below.begin(), below.end());
+  }
+  return ids;
+}
 
 // Ids are compared byte by byte, not as numbers: "10" < "9" because '1' < '9', and digits sort
 // before upper case, which sorts before lower case. The expected list is the drawing order.
@@ -39,10 +51,15 @@
   EXPECT_EQ(item, f.stage.findLayer("menu.item"));
 
   // Deletion returns the removed ids, parent first. Deleting again finds nothing and returns an
-  // empty list.
+  // empty list. The displayed page keeps the group and its child until the flip.
+  f.stage.flip();
   EXPECT_EQ((std::vector<std::string>{"menu", "menu.item"}), f.stage.deleteLayer("menu"));
   EXPECT_FALSE(f.stage.findLayer("menu.item"));
   EXPECT_TRUE(f.stage.deleteLayer("menu").empty());
+  EXPECT_TRUE(PageIds(*f.stage.root(), true).empty());
+  EXPECT_EQ((std::vector<std::string>{"menu", "menu.item"}), PageIds(*f.stage.root(), false));
+  f.stage.flip();
+  EXPECT_TRUE(PageIds(*f.stage.root(), false).empty());
 
   f.stage.setChild("x.y", f.stage.createGroup());
   // resetTree removes everything under the root but keeps the root itself.
@@ -61,6 +78,15 @@
   EXPECT_EQ(leaf, f.stage.findLayer("x.y.b"));
   EXPECT_FALSE(f.stage.findLayer("a"));
   EXPECT_TRUE(f.stage.renameLayer("nothing", "z"));
+
+  // Once the tree is displayed, a rename changes the edited page only; the displayed page keeps
+  // the old ids until the next flip.
+  f.stage.flip();
+  EXPECT_FALSE(f.stage.renameLayer("x", "w"));
+  EXPECT_EQ((std::vector<std::string>{"w", "w.y", "w.y.b"}), PageIds(*f.stage.root(), true));
+  EXPECT_EQ((std::vector<std::string>{"x", "x.y", "x.y.b"}), PageIds(*f.stage.root(), false));
+  f.stage.flip();
+  EXPECT_EQ((std::vector<std::string>{"w", "w.y", "w.y.b"}), PageIds(*f.stage.root(), false));
 }
 
 // Each layer keeps a displayed page and an edited page. applyProperties writes only the edited
@@ -99,6 +125,27 @@
   f.stage.flip();
   f.frame();
   EXPECT_EQ(2u, f.drawnObjects().size());
+}
+
+// A deletion, a rename and a replacement wait for the flip as well: until then the frame shows the
+// old layers in their old order.
+TEST(LayerTree, DeletedRenamedAndReplacedLayersAreDrawnAsBeforeUntilTheFlip) {
+  using Objects = std::vector<const void*>;
+  CStageFixture f;
+  auto a = f.add("a", 4, 4), b = f.add("b", 4, 4), c = f.add("c", 4, 4);
+  const Objects before = {f.object(a), f.object(b), f.object(c)};
+
+  auto replacement = f.stage.createImageLayer(test::MakeSurface(4, 4));
+  f.stage.deleteLayer("a");
+  ASSERT_FALSE(f.stage.renameLayer("b", "d"));
+  ASSERT_FALSE(f.stage.setChild("c", replacement));
+  f.frame();
+  EXPECT_EQ(before, f.drawnObjects());
+
+  f.stage.flip();
+  f.frame();
+  // "c" now names the replacement, and the renamed layer "d" is drawn above it.
+  EXPECT_EQ((Objects{f.object(replacement), f.object(b)}), f.drawnObjects());
 }
 
 TEST(LayerTree, PropertyParserReadsEveryTableEntry) {
@@ -358,6 +405,16 @@
       "  menu group 0,0 0x0 alpha=1 mode=normal hidden\n"
       "    item image 10.5,0 32x16 alpha=0.5 mode=multiply\n",
       f.stage.dump());
+
+  // The dump follows the displayed page, so a deleted group is listed until the flip.
+  const std::string shown = f.stage.dump();
+  f.stage.deleteLayer("menu");
+  EXPECT_EQ(shown, f.stage.dump());
+  f.stage.flip();
+  EXPECT_EQ(
+      "! group 0,0 0x0 alpha=1 mode=normal\n"
+      "  bg image 0,0 640x480 alpha=1 mode=normal\n",
+      f.stage.dump());
 }
 
 }  // namespace
